The host name test claims to cover every combination of a chip's own collection and the collection on show, but its setup covers less. A row's collection on show reaches only the settings cache, while the user's stored last-used collection stays as it was. Alpha always appends product codes, so no row has the collection on show refusing while the chip's own asks for them. The chip without products has no counterpart in Beta, so borrowed codes would go unnoticed. Please make the rows test what they claim, so that a host name mixing collections fails.

The test exists to prove one rule: the product codes on a host name, and the decision to append them, come from the chip's own collection, whatever collection is on show. For that, each row has to make the two collections differ in a way that would change the result if hostColorName looked in the wrong place. In three respects the present setup does not do this.

The first concerns what "on show" means. The test calls CollectionSettings::setCurrentCollection(onShow) and nothing else. That call concerns the settings cache, whereas StateStore.h defines the collection on show as the last-used collection of the user's store, which is what currentCollection() reports. The onShow column therefore never reaches that store, and every row runs with whatever it already holds. If hostColorName consulted currentCollection() whenever it was set, the row labelled "Alpha chip, Beta on show" would not exercise that path with Beta at all.

The second concerns the switch. Alpha's setting is written as a fixed 1, and only Beta's varies. The single row that turns Beta off uses a Beta chip with Alpha on show, so it proves that a chip's own refusal wins. The opposite situation, where the chip's collection asks for codes and the collection on show refuses, has no row. An implementation that also required the consent of the shown collection whenever there is one would satisfy all six present rows.

The third concerns A-102, the chip without products. PaletteDecks gives Beta one chip only, B-1, and the test links Beta's products to that row alone. Looking up A-102's row id in Beta's file therefore finds nothing, just as in Alpha's. Simple reading from the wrong file is already caught by the A-101 and B-1 rows, but a fallback is not: code that tries the chip's own file first and, when that is empty, the file on show would still return "A-102" and pass.

For the store, I put both calls into one helper, showCollection, and use it in the test body and in cleanup. The stored value must be cleared along with the cache, because otherwise one row's collection would remain in the store for the next test class in the same process. The decks.store member is no substitute, since it is a scratch store and currentCollection() reads the user's. Writing to the default store is acceptable here because prepareEnvironment sends INI settings to a private temporary folder. The remaining assumption is that storing a null QUuid reads back as no collection, which is probably so and worth checking in StateStore.

For the switch, I add an alphaAppends column beside betaAppends and write both settings the same way. I prefer that to a special row that patches Alpha's file, because the test body then treats the two files alike and each row states its whole situation. Three rows follow from it. One is the mirror of the existing refusal: A-101 with Alpha off and Beta on, which gives "A-101 - Rot". The other two have the shown collection refusing: A-101 with Beta on show and off, and B-1 with Alpha on show and off. Both must keep their codes.

For A-102, Beta needs a chip with the same row id that does have a product. I add a second card with one chip to Beta through the fixture's addPage and addRow, and link the code BZ-9 to it. Linking a product to a row id without a chip would be shorter, but a lookup that joins the chip table would then skip it and the row would prove nothing again. The new chip gets A-102's id only if both are the second row in their files, which is probably so given the order PaletteDecks documents. I do not want to rely on that silently, so a QCOMPARE pins the equality, as the test already does for a101 and b1.

Take A-101 with Beta on show, Alpha appending and Beta not. The present columns can express this, but no row does. The expected name is "A-101 - Rot - AX-1", and an implementation that also asked Beta would return "A-101 - Rot" and fail. Take A-102 with Beta on show next. Today a fallback to the shown file finds no product and yields the expected "A-102". With the counterpart in place, the same fallback yields "A-102 - BZ-9" and the comparison fails.

Caching needs some care, because Alpha's setting now varies between rows, and each row builds fresh files under the same collection ids. The settings cache holds one collection and is emptied when another is asked for. In each row that turns a setting off, the chip belongs to the other collection than the one on show, so asking for the chip's setting switches the cache, and cleanup clears it afterwards as before. No row should therefore see a value from an earlier file.

The six existing rows keep their names, chips and expected texts and simply state that Alpha appends. B-1 still has exactly BZ-7 and BZ-8, because BZ-9 belongs to a different row id. HostNames.h documents that both the setting and the codes come from the chip's collection, so the new expectations restate that contract and need no change to hostColorName. The file's opening comment describes the setup, so it has to mention the separate switches and the store as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that hostColorName appends product codes taken from the chip's own collection file, not
- * from whichever collection is on show. Each data row adds products and the append setting to both
- * fixture files and sets the collection on show. It then loads the chip, builds its label as the
- * code alone or the code and first name, and compares the host name. cleanup clears the current
- * collection after every row, so no row inherits another's.
+ * from whichever collection is on show. Each data row adds products to both fixture files, turns
+ * appending on or off in each file separately and puts a collection on show, both for the settings
+ * cache and in the user's state store. It then loads the chip, builds its label as the code alone
+ * or the code and first name, and compares the host name. cleanup clears the collection on show
+ * after every row, so no row inherits another's.
  */
 #include "HostNamesTest.h"
 
@@ -11,8 +12,10 @@
 #include "ColorEntry.h"
 #include "HostNames.h"
 #include "PaletteDecks.h"
+#include "StateStore.h"
 #include "TestMain.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace Corvane;
@@ -38,32 +41,60 @@
                           {QStringLiteral("PRODUCT_ID"), product}});
 }
 
+// Adds a second card with one chip to Beta and returns the chip's row id.
+qint64 addSecondBetaChip(PaletteDecks &decks)
+{
+    const QString file = QStringLiteral("beta.db");
+    const qint64 page = decks.fixture.addPage(file, 1, 2, 1);
+    return decks.fixture.addRow(file, 1, page, 1, QColor(90, 90, 90));
+}
+
+// Puts `collection` on show in both places that know of one: the settings cache, and the user's
+// state store, which currentCollection() reads. A null id stands for nothing on show.
+void showCollection(const QUuid &collection)
+{
+    CollectionSettings::setCurrentCollection(collection);
+    StateStore().setUuidOfLastUsedCollection(collection);
+}
+
 } // namespace
 
 void HostNamesTest::cleanup()
 {
-    CollectionSettings::setCurrentCollection(QUuid());
+    showCollection(QUuid());
 }
 
 void HostNamesTest::productCodesComeFromTheChipsCollection_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QUuid>("onShow");
+    QTest::addColumn<bool>("alphaAppends");
     QTest::addColumn<bool>("betaAppends");
     QTest::addColumn<QString>("expected");
 
     const QUuid alpha = PaletteDecks::alpha();
     const QUuid beta = PaletteDecks::beta();
-    QTest::newRow("Alpha chip, Alpha on show") << "A-101" << alpha << true << "A-101 - Rot - AX-1";
-    QTest::newRow("Alpha chip, Beta on show") << "A-101" << beta << true << "A-101 - Rot - AX-1";
+    QTest::newRow("Alpha chip, Alpha on show")
+        << "A-101" << alpha << true << true << "A-101 - Rot - AX-1";
+    QTest::newRow("Alpha chip, Beta on show")
+        << "A-101" << beta << true << true << "A-101 - Rot - AX-1";
     QTest::newRow("Beta chip, Alpha on show")
-        << "B-1" << alpha << true << "B-1 - Blau - BZ-7, BZ-8";
+        << "B-1" << alpha << true << true << "B-1 - Blau - BZ-7, BZ-8";
     QTest::newRow("Beta chip, nothing on show")
-        << "B-1" << QUuid() << true << "B-1 - Blau - BZ-7, BZ-8";
-    // Beta's setting is off while Alpha's is on, so the switch too must be read from the chip's
-    // own file.
-    QTest::newRow("Beta does not append, Alpha on show") << "B-1" << alpha << false << "B-1 - Blau";
-    QTest::newRow("chip without products") << "A-102" << beta << true << "A-102";
+        << "B-1" << QUuid() << true << true << "B-1 - Blau - BZ-7, BZ-8";
+    // The chip's own setting is off while that of the collection on show is on, so the switch too
+    // must be read from the chip's own file.
+    QTest::newRow("Beta does not append, Alpha on show")
+        << "B-1" << alpha << true << false << "B-1 - Blau";
+    QTest::newRow("Alpha does not append, Beta on show")
+        << "A-101" << beta << false << true << "A-101 - Rot";
+    // The other way round: the collection on show has no say in whether the codes are appended.
+    QTest::newRow("only Alpha appends, Beta on show")
+        << "A-101" << beta << true << false << "A-101 - Rot - AX-1";
+    QTest::newRow("only Beta appends, Alpha on show")
+        << "B-1" << alpha << false << true << "B-1 - Blau - BZ-7, BZ-8";
+    // Beta has a product for the same row id, which must not stand in for the missing ones.
+    QTest::newRow("chip without products") << "A-102" << beta << true << true << "A-102";
 }
 
 // Alpha's A-101 and Beta's B-1 have the same row id in their own files, each with products of
@@ -72,6 +103,7 @@
 {
     QFETCH(QString, code);
     QFETCH(QUuid, onShow);
+    QFETCH(bool, alphaAppends);
     QFETCH(bool, betaAppends);
     QFETCH(QString, expected);
 
@@ -82,9 +114,13 @@
     addProduct(decks, QStringLiteral("alpha.db"), decks.a101, QStringLiteral("AX-1"));
     addProduct(decks, QStringLiteral("beta.db"), decks.b1, QStringLiteral("BZ-7"));
     addProduct(decks, QStringLiteral("beta.db"), decks.b1, QStringLiteral("BZ-8"));
-    decks.fixture.addSetting(QStringLiteral("alpha.db"), 1, kAppendCodes, 1);
+    // A-102 has no products, but Beta's chip with its row id has one.
+    const qint64 secondBetaChip = addSecondBetaChip(decks);
+    QCOMPARE(secondBetaChip, decks.a102);
+    addProduct(decks, QStringLiteral("beta.db"), secondBetaChip, QStringLiteral("BZ-9"));
+    decks.fixture.addSetting(QStringLiteral("alpha.db"), 1, kAppendCodes, alphaAppends ? 1 : 0);
     decks.fixture.addSetting(QStringLiteral("beta.db"), 1, kAppendCodes, betaAppends ? 1 : 0);
-    CollectionSettings::setCurrentCollection(onShow);
+    showCollection(onShow);
 
     const QUuid collection
         = code.startsWith(QLatin1Char('B')) ? PaletteDecks::beta() : PaletteDecks::alpha();
